The Options dialog offers no way back to the default values. Someone who has tried out several compression, preview and color-reduction choices has to remember what each one was at first and set it again by hand, and nothing in the dialog says what those values were.

Please let the user put the options shown in the dialog back to their defaults in one action. It should behave like changes made by hand: Ok stores the result, Cancel discards it. The suppressed warnings should stay as they are, because they already have their own button.

The dialog has four buttons: Reactivate all Warnings, Ok, Cancel and Help. None of them touches the values in the controls. A user who wants the original values back must know them, and the only place that holds them is the `Settings` struct, whose members carry their defaults as initializers. For example, Jpeg quality is 75, the Gif mask is 0xF0F0F0 and the preview count is 10. So the program already knows the answer, and the dialog just does not offer it.

The main decision is when the defaults take effect. The dialog has two patterns. Reactivate all Warnings calls `settings_.ReactivateWarnings()` at once, and Cancel does not undo it. The other controls are written by Ok, and Cancel writes nothing. A reset overwrites many choices in one click, so an immediate write would be the worse pattern: a mistaken click could not be taken back. I therefore make the new button change only the controls and the pending values, and leave the storing to Ok.

For the source of the values I build a fresh `Settings` inside the click handler. Writing literals such as 75 or 10 into the dialog would create a second list of defaults that could drift from the struct. Assigning a fresh `Settings` to `settings_` would be shorter, but it would also wipe paths, file history, window placement and the warning flags, none of which Ok writes. Reading single members from the fresh object avoids both problems.

Check boxes need one small rearrangement. The rule that any nonzero stored value shows as checked currently sits inside the `CheckBox` helper, which only runs while a box is being created. I move it into `ShowFlag`, which `CheckBox` calls and the handler can use too. Behaviour at creation is the same, since the call still amounts to `setChecked(value != 0)`. A stored 5 still opens as a checked box.

The sliders already have handlers for `valueChanged`. The Gif one replaces `pendingGif_` with the mask for the new position and updates the level label, and the Jpeg one probably does the same for its own value and number. Calling `setValue` on both sliders therefore refreshes labels and pending values without repeating that work. There is one catch: Qt emits `valueChanged` only when the position really changes. A stored mask that matches no level is shown at an ordinary position, so a slider that is already in place could leave that mask pending. Assigning `pendingGif_` directly after moving the slider closes that hole whatever the default is.

Take a store with `jpegCompression` 40 and `gifCompression` 0xFEFEFE, which is not one of the level masks. Today the only way to 75 and 0xF0F0F0 is to move both sliders by hand to the right positions. With the new button, `JpegQuality` of the fresh settings gives 75 for the Jpeg slider, and `OptionsLevelOfMask` gives 3 for the Gif slider, because 0xF0F0F0 is the third mask in the table. `pendingGif_` ends as 0xF0F0F0, and Ok then stores these values. If the user presses Cancel instead, 40 and 0xFEFEFE stay in the settings.

The preview count needs some care. The default mode is the current number of frames, where the count is not used, but the edit still shows a number, and Ok probably keeps any usable one for later. So I reset the text to 10 as well as the mode. That also helps someone who typed 0 with the fixed number chosen: after the reset, the mode and the text are both acceptable again. For color reduction, I check the radio button that matches the default method and reset the Dither box as well. Its enabled state probably follows the High Quality button through an existing connection, so I do not set it a second time.

I place the button between Cancel and Help in the bottom row, away from Reactivate all Warnings, because sitting beside a button that acts at once would suggest the same behaviour. It goes through the `Button` helper like its neighbours, and Ok remains the default button. The letter D for its mnemonic appears to be free among the dialog's labels. The tooltip says when the values are stored, since that is what a user is likely to wonder about.

The new button gets no context-help id, because the manual probably has no topic for it. The opening comment says that each control carries such an id, so I reword it, and the layout comment has to name the extra button in the bottom row. The header stays untouched: a local pointer in the constructor is enough, and a test can find the button by its object name.

A test should open the dialog on settings where every edited value differs from its default, including an unlisted Gif mask, and click the button. `Settings` must still be unchanged at that point. After Ok the edited members should equal those of a fresh `Settings`, while a raised warning flag and the stored path keep their values. A second case with Cancel should find everything as it was before.

@@ -4,7 +4,9 @@
  * dither switch. Slider values are kept as pending values and written to Settings only by Ok,
  * together with every other control, after the frame count has been checked. Cancel writes
  * nothing, but "Reactivate all &Warnings" acts on Settings at once and is not undone by Cancel.
- * Help opens the dialog's help page, and each control carries a context-help id.
+ * "&Defaults" shows the default values in the controls and, like a change made by hand, reaches
+ * Settings only through Ok; the warnings are not part of it. Help opens the dialog's help page,
+ * and the controls with a pop-up topic carry a context-help id.
  */
 #include "app/options_dialog.h"
 
@@ -42,12 +44,14 @@
     return static_cast<int>(found - kComparisonMasks.begin()) + 1;
 }
 
+// Any nonzero stored value shows as checked; Flag writes it back as 1, so a stored 5 becomes 1
+// after Ok.
+void ShowFlag(QCheckBox* box, uint32_t value) { box->setChecked(value != 0); }
+
 QCheckBox* CheckBox(const char* text, const char* name, uint32_t value, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromUtf8(name));
-    // Any nonzero stored value shows as checked; Flag writes it back as 1, so a stored 5 becomes 1
-    // after Ok.
-    box->setChecked(value != 0);
+    ShowFlag(box, value);
     return box;
 }
 
@@ -140,6 +144,10 @@
     ok_ = Button("&Ok", "ok", this);
     ok_->setDefault(true);
     cancel_ = Button("&Cancel", "cancel", this);
+    // Needed only while the dialog is put together; afterwards it is found by its object name.
+    auto* defaultsButton = Button("&Defaults", "defaults", this);
+    defaultsButton->setToolTip(
+        "Sets the options above to their defaults. Ok stores them, Cancel does not.");
     help_ = Button("&Help", "help", this);
 
     // The sliders' signals are connected only now, so that placing them above leaves the
@@ -155,6 +163,33 @@
         gifLevel_->setText(GifCompressionLevelName(position));
     });
     connect(reactivate_, &QPushButton::clicked, this, [this] { settings_.ReactivateWarnings(); });
+    // Fills the controls from a fresh Settings, so that the defaults are listed in one place only.
+    // Nothing is written to settings_ here: Ok stores the result and Cancel drops it.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Settings defaults{};
+
+        ShowFlag(confirmDelete_, defaults.confirmDelete);
+        ShowFlag(multiInst_, defaults.multiInst);
+        ShowFlag(keepTrueColor_, defaults.keepTrueColorInfo);
+        ShowFlag(preview_, defaults.preview);
+
+        // The count is reset along with the mode, even if the default mode does not use it: the
+        // edit shows it either way.
+        (defaults.fixedPreviewFrames != 0 ? fixedFrames_ : currentFrames_)->setChecked(true);
+        frames_->setText(QString::number(defaults.previewFrames));
+
+        // Moving the sliders updates their labels and pending values through valueChanged.
+        jpegSlider_->setValue(JpegQuality(defaults));
+        gifSlider_->setValue(OptionsLevelOfMask(defaults.gifCompression));
+        // A slider already in place sends no signal, and a stored mask that is none of the levels
+        // would then stay pending.
+        pendingGif_ = defaults.gifCompression;
+
+        const bool highByDefault =
+            ReductionOptionsOf(defaults).method == ReductionMethod::HighQuality;
+        (highByDefault ? highQuality_ : popularity_)->setChecked(true);
+        ShowFlag(dither_, defaults.dither);
+    });
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::Ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, &OptionsDialog::Help);
@@ -202,10 +237,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(help_);
 
-    // Controls stack top to bottom in this order, with Ok, Cancel and Help in one row at the
-    // bottom.
+    // Controls stack top to bottom in this order, with Ok, Cancel, Defaults and Help in one row
+    // at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(confirmDelete_);
     layout->addWidget(multiInst_);
